StrToFieldType does not recognise a column type that ends with a numeric length or precision in parentheses, so "varchar(20)" comes back as ftUnknown. Such a text should give the same type as the bare name, because target SQL types are commonly written with a size.

StrToFieldType trims and lower-cases the text, then looks for an accepted text that equals it in full. The comment above it states the consequence: "varchar" gives ftString, but "varchar(20)" gives ftUnknown. The database export passes a non-empty TrgFieldSQLType() straight to this function, and a target SQL type probably carries a size quite often. The export then works with ftUnknown although the type name itself is known.

I remove the size before the lookup. Adding sized spellings to the accepted texts cannot work, since the numbers are arbitrary. Accepting any text that merely starts with an accepted one is too loose: "interface" starts with "int". A small helper next to TrimControl cuts the text at the opening parenthesis, and the lookup keeps its exact comparison. The helper acts only when the first closing parenthesis is the last character and the content starts with a digit. The digit test accepts "(10,2)" and "(20 char)", while a remark in words, such as the one in "adt (abstract)", is left in place. It also means that "varchar(max)" is still not recognised.

With the present lines, "NUMERIC (10, 2)" becomes "numeric (10, 2)", which equals no accepted text, so the result is ftUnknown. With the new lines it is reduced to "numeric" and should give ftFloat, provided the table lists that name there. "varchar(20) binary" does not end with the parenthesis, so it stays whole and still gives ftUnknown. "(20)" is reduced to an empty text, which the null test in the loop keeps from matching the padding.

Time stamps need some care because of the prefix test after the loop. "timestamp(6) with time zone" is not shortened, so it still reaches that test. "timestampoffset(7)" is now found in the loop as "timestampoffset", whereas today it probably falls through to ftTimeStamp. A test should pin down both of these, a sized string and numeric type, and the texts "varchar()", "varchar(20" and "adt (abstract)", which must stay unrecognised. The comment above StrToFieldType has to change too, since its "varchar(20)" example becomes false.

@@ -91,6 +91,21 @@
     return S.mid(b, e - b);
 }
 
+// Cuts a size in parentheses off the end of a type text: "numeric (10,2)" gives "numeric". The
+// size must start with a digit, so a remark as in "adt (abstract)" stays.
+QString WithoutTypeSize(const QString& S)
+{
+    const qsizetype open = S.indexOf(u'(');
+    // The first ")" must also be the last character, so a clause after the size keeps S whole.
+    if (open < 0 || S.indexOf(u')') != S.size() - 1)
+        return S;
+    // Not empty: it holds at least the closing parenthesis.
+    const QString size = TrimControl(S.mid(open + 1));
+    if (size.at(0) < u'0' || size.at(0) > u'9')
+        return S;
+    return TrimControl(S.left(open));
+}
+
 } // namespace
 
 // Changes A to Z only, so the length stays the same and a letter such as Ä is left alone. S itself
@@ -122,12 +137,12 @@
                                      : QStringLiteral("Unknown");
 }
 
-// Needs the whole text to equal an accepted one, apart from case and surrounding blanks: "varchar"
-// gives ftString, but "varchar(20)" gives ftUnknown. The prefix test must stay after the loop, or
-// "timestampoffset" would become ftTimeStamp.
+// Needs the whole text to equal an accepted one, apart from case, surrounding blanks and a size at
+// the end: "varchar" and "varchar(20)" give ftString, but "varchar(20) binary" gives ftUnknown.
+// The prefix test must stay after the loop, or "timestampoffset" would become ftTimeStamp.
 TFieldType StrToFieldType(const QString& Text)
 {
-    const QString s = TrimControl(Text).toLower();
+    const QString s = WithoutTypeSize(TrimControl(Text).toLower());
     for (const TFieldTypeInfo& info : FieldTypeTable) {
         for (const char* accepted : info.Accepted) {
             // The null test skips the padding, so an empty text matches no entry.
